When a row of the size or strip sweep fails because pieces are unplaced, overlapping or unmeasured, it shows only counts. Print a few of the reasons under such a row, so that a failure can be understood without placing that job again.

Report prints one row per run and ends it with FAILED when ok is false. All the row says about the cause is in its counts: pieces, placed, overlaps and unmeasured. The Outcome it receives knows more. Each Copy carries a why for a copy that was not placed, and each entry of overlaps names its two copies and their common area. Report drops all of that, although a sweep can take a long time to repeat.

I want to print those reasons right after the row, while the outcome is still at hand. place_check::Describe already turns an Overlap into text, so I use it rather than inventing a second wording. For an unmeasured pair it probably gives the text of unmeasured, which is worth checking. For unplaced copies I print the index, the item and why. Putting the reasons in the Summary line instead would mean storing them in Totals and would separate them from the row they explain.

A strip that is too low can leave hundreds of copies unplaced, so the output needs a limit. I cap each kind separately at five, because under one shared cap a long list of unplaced copies would hide an overlap. No closing "and more" line is needed, since the row above already gives the full counts. With 10 copies, 7 placed and one overlapping pair, the present code prints only the row with placed 7 and overlaps 1. The new code adds three lines for the unplaced copies and one for the pair. With 100 copies and 60 placed, it adds five lines for unplaced copies, not 40.

A run that passes prints exactly what it prints now, and the totals are counted as before. Anything that reads the output line by line will meet extra indented lines after a failed row. A test should pin down that a passing outcome adds no line, that six unplaced copies give five lines, and that an overlap still appears beside them.

@@ -28,8 +28,26 @@
     double slowest = 0.0;
 };
 
+// The most copies not placed, and the most overlapping pairs, told of one failed run.
+constexpr size_t kMostReasons = 5;
+
+// Why a run failed, under its row; the row itself has the full counts.
+void ReportReasons(const place_check::Instance& instance, const place_check::Outcome& outcome)
+{
+    size_t told = 0;
+    for (size_t k = 0; k < outcome.copies.size() && told < kMostReasons; ++k) {
+        const place_check::Copy& copy = outcome.copies[k];
+        if (copy.placed)
+            continue;
+        std::printf("    copy %zu (item %zu) not placed: %s\n", k, copy.item, copy.why.c_str());
+        ++told;
+    }
+    for (size_t k = 0; k < std::min(outcome.overlaps.size(), kMostReasons); ++k)
+        std::printf("    overlap: %s\n", place_check::Describe(instance, outcome, outcome.overlaps[k]).c_str());
+}
+
 // One row of a sweep; a run with a copy not placed or a pair overlapping or
-// unmeasured fails.
+// unmeasured fails, and the first reasons follow its row.
 void Report(const char* label, const place_check::Instance& instance, const place_check::Outcome& outcome,
             Totals& totals)
 {
@@ -51,6 +69,8 @@
                 instance.name.c_str(), label, instance.stripHeight, outcome.copies.size(), outcome.placed,
                 outcome.overlaps.size() - unmeasured, unmeasured, outcome.density, outcome.seconds,
                 ok ? "" : "  FAILED");
+    if (!ok)
+        ReportReasons(instance, outcome);
     std::fflush(stdout);
     ++totals.runs;
     totals.failed += !ok;
